The menu format tests are harder to read than they need to be. Copying out part of a byte vector is written as a pair of iterators that names the vector twice. Two crafted files repeat the same steps to store a different payload length, and the payload expected from the foreign fixture is joined by hand. The reader has to decode this to see which bytes a check is about. Please remove this duplication so that each of these places states its range, length or parts directly. Every check, crafted file and expected status must stay as it is.

The checks here are sound, but their byte handling is noisy. To compare part of a file, the code builds `Bytes(packed.begin(), packed.begin() + 8)` or `Bytes(packed.begin() + 12, packed.end())`. The vector is named twice in each, and only the number matters. The same two shapes come back in the crafted table, with 5000, 15 and 16, and in the comparison of `foreign` with `ours`, with 8 for both. A slip such as taking `begin()` from one vector and the end from another would compile and be undefined behaviour, so this is a form I prefer to write once.

There are only two shapes: the first so many bytes, and everything from an offset on. I give each a small function, `FirstBytes` and `BytesFrom`. One general function with a start and an end would also work, but most calls would then carry a redundant 0 or a `size()`, which brings back part of the noise. Both functions return `Bytes` and not a view, because `SameBytes` takes `const Bytes&` and the crafted entries are filled with owned bytes. They take a `ByteView`, so `first` and `subspan` express the range without iterator arithmetic.

The second repetition is in the crafted files. `short_length` starts as a copy of `trailing` and `unsized` as a copy of `packed`, and each then gets a `PutInt32` at offset 12. The declaration and the write are separated by a comment, so the variable has to stay mutable and the reader has to connect the two lines. `WithPayloadLength` takes the file by value, stores the length and returns the result, so both variables can be `const` and each is defined in one line below its comment. The damaged file stays as it is, because it inverts a run of bytes and shares nothing with these two.

The third is the expected payload for the foreign fixture. It starts as the 48-byte head and then grows by two `insert` calls, from a named texture block and a named tail. `Join` from `support/bytes.h` does exactly this for a list of views, and `trailing` is already built with a call to it. Passing the three `block` results straight to `Join` is safe: the temporaries live until the end of the full expression, and `Join` returns its own vector. The order stays head, texture, tail, and the total stays 48 + 4,194,432 + 1,000 = 4,195,480 bytes.

Two inputs show that the values do not move. For the "15 bytes" entry, the present code copies from `packed.begin()` to `packed.begin() + 15`, and `FirstBytes(packed, 15)` gives the same 15 bytes, still expected to be `TooShort`. For the stored length of 5,000, the present code copies `trailing` and writes 0x88, 0x13, 0x00, 0x00 at offset 12. `WithPayloadLength(trailing, 5000)` writes the same four bytes into its own copy, so `trailing` itself is untouched in both forms.

The bounds need some care. `first` and `subspan` require the range to lie inside the view, just as the iterator forms do, so the new functions are no more forgiving and their comments say so. An offset equal to the size is allowed and gives an empty vector. In the header test the size of `packed` is asserted to be 16 + m before any slice is taken, so 8 and 12 are in range there.

I keep the offsets as literal numbers, including the 12 inside `WithPayloadLength`. The header `building/menu_format.h` has named constants such as `kPayloadLengthOffset`, but a layout test that uses them would follow a mistaken constant instead of catching it. The literals keep the tests an independent statement of the format.

The new functions need no tests of their own, since they only serve these checks and a wrong slice would probably fail one of them at once. What has to hold is that the crafted entries keep their names, order, statuses and expected bytes, and that the comparisons keep their expected and actual sides. `SameBytes` prints those two sides in its failure message, so swapping them would mislead whoever reads a failure.

@@ -26,6 +26,24 @@
 using testing::ProgramFolder;
 using testing::SameBytes;
 using testing::WriteBytes;
+
+// A copy of the first `count` bytes, which `bytes` must hold.
+Bytes FirstBytes(ByteView bytes, std::size_t count) {
+  const ByteView first = bytes.first(count);
+  return Bytes(first.begin(), first.end());
+}
+
+// A copy of everything from `offset` on, which must not lie past the end of `bytes`.
+Bytes BytesFrom(ByteView bytes, std::size_t offset) {
+  const ByteView rest = bytes.subspan(offset);
+  return Bytes(rest.begin(), rest.end());
+}
+
+// A copy of the menu file `file` that stores `length` as its payload length.
+Bytes WithPayloadLength(Bytes file, std::int32_t length) {
+  PutInt32(file, 12, length);
+  return file;
+}
 
 class MenuFormat : public ::testing::Test {
  protected:
@@ -56,10 +74,10 @@
   const std::size_t m = stream.size() - 4;
   ASSERT_EQ(packed.size(), 16 + m);
   EXPECT_TRUE(SameBytes(Bytes{0x00, 0x01, 0x01, 'W', 'E', 'S', 'Y', 'S'},
-                        Bytes(packed.begin(), packed.begin() + 8)));
+                        FirstBytes(packed, 8)));
   EXPECT_EQ(GetInt32(packed, 8), static_cast<std::int32_t>(4 + m));
   EXPECT_EQ(GetInt32(packed, 12), static_cast<std::int32_t>(payload_bytes.size()));
-  EXPECT_TRUE(SameBytes(stream, Bytes(packed.begin() + 12, packed.end())));
+  EXPECT_TRUE(SameBytes(stream, BytesFrom(packed, 12)));
   const std::optional<MenuHeader> header = ReadMenuHeader(packed);
   ASSERT_TRUE(header);
   EXPECT_TRUE(header->fixed_bytes_match);
@@ -86,30 +104,27 @@
   // relies only on the stored payload length and the stream.
   for (std::size_t i = 0; i < 12; ++i) foreign_header[i] = static_cast<std::uint8_t>(0xA5 ^ i);
   const Bytes trailing = Join({packed, PatternBytes(100, 2)});
-  Bytes short_length = trailing;
   // Built from the trailing-bytes file, this stores 5,000 as the payload length, so unpacking
   // stops after 5,000 bytes and reports CutAtStoredLength rather than Complete.
-  PutInt32(short_length, 12, 5000);
+  const Bytes short_length = WithPayloadLength(trailing, 5000);
   Bytes damaged = packed;
   // Inverting bytes 40 to 89 corrupts the stream past its length field; how much decodes before
   // the damage is left open.
   for (std::size_t i = 40; i < 90; ++i) damaged[i] ^= 0xff;
-  Bytes unsized = packed;
   // A stored length of zero gives NotDecoded, and the bytes handed back are the raw stream after
   // offset 16, undecoded.
-  PutInt32(unsized, 12, 0);
+  const Bytes unsized = WithPayloadLength(packed, 0);
   const Bytes none;
   return {
       {"good", packed, UncompressStatus::Complete, payload_bytes},
       {"any header", foreign_header, UncompressStatus::Complete, payload_bytes},
       {"trailing bytes", trailing, UncompressStatus::Complete, payload_bytes},
       {"stored length short", short_length, UncompressStatus::CutAtStoredLength,
-       Bytes(payload_bytes.begin(), payload_bytes.begin() + 5000)},
+       FirstBytes(payload_bytes, 5000)},
       {"empty", {}, UncompressStatus::TooShort, none},
-      {"15 bytes", Bytes(packed.begin(), packed.begin() + 15), UncompressStatus::TooShort, none},
+      {"15 bytes", FirstBytes(packed, 15), UncompressStatus::TooShort, none},
       {"damaged stream", damaged, UncompressStatus::Damaged, none},
-      {"stored length zero", unsized, UncompressStatus::NotDecoded,
-       Bytes(packed.begin() + 16, packed.end())},
+      {"stored length zero", unsized, UncompressStatus::NotDecoded, BytesFrom(packed, 16)},
       {"no stream at all", Bytes(16, 0), UncompressStatus::NotDecoded, none},
   };
 }
@@ -158,10 +173,7 @@
     for (std::size_t i = 0; i < length; ++i) out[i] = (i * 7 + (i >> 9) + seed) % 251;
     return out;
   };
-  Bytes expected = block(48, 1);
-  const Bytes texture = block(4'194'432, 2), tail = block(1000, 3);
-  expected.insert(expected.end(), texture.begin(), texture.end());
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  const Bytes expected = Join({block(48, 1), block(4'194'432, 2), block(1000, 3)});
 
   const Bytes foreign = ReadWholeFile(std::filesystem::path(FRONDEL_FIXTURES_DIR) / "foreign.bin");
   const Uncompressed unpacked = UnpackMenuBytes(codec, foreign);
@@ -171,8 +183,7 @@
   const Bytes ours = PackMenuBytes(codec, expected);
   // Only the fixed bytes and the payload length at offset 12 are compared; the packed length at
   // offset 8 and the stream follow from each compressor's output and need not match.
-  EXPECT_TRUE(SameBytes(Bytes(foreign.begin(), foreign.begin() + 8),
-                        Bytes(ours.begin(), ours.begin() + 8)));
+  EXPECT_TRUE(SameBytes(FirstBytes(foreign, 8), FirstBytes(ours, 8)));
   EXPECT_EQ(GetInt32(ours, 12), GetInt32(foreign, 12));
 }
 
